The address field shows the dangerous address for a warning page only if that warning was raised in the current run. The warning pages are files in the profile, so a tab can come back to one after a restart. The field then shows the browser's internal page address, which tells the user nothing about the site they asked for. For a warning page left by an earlier run, the field should show the dangerous address that page stands for, as long as its file is still there. Other addresses must be shown as they are today.

ShownAddress looks the address up in warnings_ and returns the mapped address if there is one, otherwise the address it was given. warnings_ is a std::map member of TSiteWarning, so it lives exactly as long as the object and starts empty in each run. The page itself is a file in a folder of the profile, and its name is the MD5 digest of the dangerous address plus ".html". The file therefore survives a restart while the mapping back to the address does not.

The address field asks ShownAddress what to display, so the gap is directly visible to the user. A tab that is brought back on a warning page, which session restoring probably does, shows the browser's own scheme followed by 32 hex digits. The page body still names the site, but the field no longer does. The digest cannot be reversed, so the lost address has to come from somewhere that outlives the process.

It is already stored in the right place. The page that Html builds has a 仍然访问 link whose href is the dangerous address, passed through Escape. Reading that href back needs no additional file and no change to what is written. It also works for pages that already lie in the folder, because their link has the same form. Saving warnings_ to a separate index would add a second stored format that could disagree with the pages, and it would not cover the files that exist today. Adding a meta element to the page has the same drawback for existing files.

The reader and the writer must agree on the markup around the href, so I put the text before and after it into two constants, kGoLinkStart and kGoLinkEnd, and let Html use them too. The HTML text stays byte for byte the same. Searching for these markers is safe: Escape turns "<", ">", "&" and the double quote into entities, so neither the host nor the address printed earlier in the page can contain the start of the link, and the href cannot contain the quote and bracket that end it.

The href then has to be unescaped, and the order matters. The entities for "<", ">" and the quote are replaced first, and "&amp;" last. Take an address that literally contains "&lt;". Escape writes it as "&amp;lt;". Replacing "&amp;" last gives "&lt;" back, whereas replacing it first would produce "&lt;" early and the next step would wrongly turn that into "<".

As an example, take a dangerous address that ends in "?a=1&b=2", whose page was written in an earlier run. With the present lines, warnings_.find fails and ShownAddress returns the page's own address. With the new lines, OwnPageName yields the file name, the file's href ends in "?a=1&amp;b=2", and Unescape restores "?a=1&b=2". PageFor of that result equals the address passed in, so the dangerous address is returned. An ordinary web address gets an empty name from OwnPageName and comes back unchanged without any file access.

The comparison with PageFor decides whether the text that was read is accepted. A page that is not a warning, such as the offline start page, probably has no such link and yields an empty text, so its address is returned as before. If a file is damaged, or the address held bytes that did not survive the conversion through QString, the digest does not match and the given address is kept. An address with a fragment or query after the page name also fails the comparison, which matches the exact lookup in warnings_. A missing or unreadable file gives the empty text too.

I keep warnings_ as the first step. It answers for warnings of this run without touching the disk, and it still works if the file disappears meanwhile. The fallback reads one file each time an own page that is not in the map is asked about, the start page included. These are probably small local files, and ShownAddress is const, so I prefer the plain read to a mutable cache that would also need a change in the class. The comment at the top of the file should say that the page files now serve ShownAddress as well.

A test should raise a warning with one TSiteWarning, then create a second one on the same folder and check that ShownAddress of the page gives the dangerous address. The address should contain "&", a quote and a literal "&lt;" to pin down the unescaping. Further cases are a page whose file was deleted, a file in the folder without the link, and a page whose name does not match the address inside it. Each of them must return the address it was given.

@@ -1,11 +1,13 @@
 /*
  * Holds back a dangerous address until the user agrees, by writing a warning page for it into a
- * folder and sending the view there. warnings_ maps each warning page back to its address for
- * ShownAddress, and allowed_ holds the sites let through for the object's life.
+ * folder and sending the view there. ShownAddress leads a warning page back to its address:
+ * through warnings_ for the pages of this run, through the page's file for those an earlier run
+ * left in the folder. allowed_ holds the sites let through for the object's life.
  */
 #include "shell/page/TSiteWarning.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -21,6 +23,36 @@
 std::string Escape(const std::string& text) {
     // Host and address are escaped because they go into the page text and into the href of 仍然访问.
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Undoes Escape. "&amp;" comes last: an address that itself holds "&lt;" is written as
+// "&amp;lt;" and must come back as "&lt;", not as "<".
+std::string Unescape(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return plain.toStdString();
+}
+
+// What stands around the address in the link 仍然访问. Html writes the link and AddressInPage
+// finds it again, also in the pages of earlier runs, so the two texts stay as they are.
+constexpr char kGoLinkStart[] = "<a id=\"go\" href=\"";
+constexpr char kGoLinkEnd[] = "\">仍然访问</a>";
+
+// The address that the link 仍然访问 of a page's file leads to, or "" when the file cannot be
+// read or has no such link.
+std::string AddressInPage(const std::string& file) {
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const std::string html = in.readAll().toStdString();
+    const size_t link = html.find(kGoLinkStart);
+    if (link == std::string::npos) return {};
+    const size_t begin = link + sizeof(kGoLinkStart) - 1;
+    const size_t end = html.find(kGoLinkEnd, begin);
+    if (end == std::string::npos) return {};
+    return Unescape(html.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
            "<p style=\"color:#78909c;word-break:break-all\">" +
            Escape(url) +
            "</p><a id=\"back\" href=\"javascript:history.length>1?history.back():"
-           "location.replace('about:blank')\">返回</a><a id=\"go\" href=\"" +
-           Escape(url) + "\">仍然访问</a></body></html>";
+           "location.replace('about:blank')\">返回</a>" +
+           kGoLinkStart + Escape(url) + kGoLinkEnd + "</body></html>";
 }
 
 std::string TSiteWarning::PageFor(const std::string& url) const {
@@ -51,7 +83,13 @@
 
 std::string TSiteWarning::ShownAddress(const std::string& address) const {
     const auto warning = warnings_.find(address);
-    return warning == warnings_.end() ? address : warning->second;
+    if (warning != warnings_.end()) return warning->second;
+    const std::string name = OwnPageName(address);
+    if (name.empty()) return address;
+    // Perhaps a warning page of an earlier run: its file still holds the address. The page's name
+    // must be the one made from that address, else the file is not such a page.
+    const std::string url = AddressInPage(folder_ + name);
+    return !url.empty() && PageFor(url) == address ? url : address;
 }
 
 bool TSiteWarning::Allow(TEngineView* view, const std::string& url, bool dangerous) {
